Signal view replay is meant to run at twice the recorded speed, but it runs slower. Each row waits for half of its stored interval, and the drawing time comes on top, so the replay falls further behind the recording with every row.

Replay should hold twice the recorded speed when drawing is slow and catch up after short delays. After a long stall of the window it should carry on from about there instead of rushing through what was missed. Rows, their order and their displayed times stay the same, and a stop must still take effect promptly. The oldest trail point may now disappear together with the arrival of the new one.

The replay step treats the stored interval as a pause rather than as a schedule. It calls `ReplayWait(interval / 2.0)` for each row, and around that wait it makes synchronised calls to the window through `OnGui`. One call erases the oldest trail point and another draws the new one. The time those calls take is never subtracted from anything, so the real time per row is half the interval plus the drawing plus whatever the wait overshoots.

A small example shows the size of the error. Take rows stored 4 ms apart, so that each should take 2 ms in replay, and suppose the two window calls together cost 1 ms. The present step then spends 3 ms per row, and 1000 rows take 3 s instead of 2 s. `ReviewTime` still advances by the full 4 ms per row, so the time shown drifts away from what twice the recorded speed would give. The class comment promises twice the recorded speed, so this is a fault in the pacing and not a matter of taste.

The cure is to remember when the previous row was due and to measure the next row from that moment. The thread already has `ticks_`, a time point that the live run uses for measuring intervals. A replay has no stream to time, so `ticks_` can hold the due moment there without any new member. I set it when `index_` is 0, at the first replay step, because the value from construction would count the thread's start-up as lag.

With that in place, a step waits only for what remains, which is the row's replay time minus the time that has passed since `ticks_`. In the example above, 1 ms has gone on drawing, so the wait is 1 ms and the row takes 2 ms overall. A wait that overshoots is also made good, since the overshoot simply counts as lag for the next row. `SecondsSince` takes its time point by reference and probably moves it to the present, which is wrong for a schedule, so I use a small helper that only reads.

Subtracting the drawing time is not enough when one call to the window takes longer than a row's share. Skipping the wait alone would still leave one or two synchronised calls per row, and those calls may be the very thing that is too slow. So a step should draw its own row and then any further rows that have already fallen due, all inside a single `OnGui` call. That also merges the erase and the draw of one row into one call instead of two.

Suppose a row was due at 0 ms and the window returns only at 11 ms, with 2 ms per row. Today the next row still waits its full 2 ms and everything behind it is 11 ms later than it should be. With the schedule, the next step does not wait at all. It plays the rows due at 2, 4, 6, 8 and 10 ms in one call and then waits for the one due at 12 ms, assuming the drawing itself takes little time.

I considered using `DrawLissajousBatch` for the catch-up, as it exists for the live run. It takes exactly five fresh and five old samples with a single time, so a group of three rows would need padding, and the time of each row would be lost. Calling `DrawLissajousPoint` once per point keeps the sequence that the window sees today. For each row that is the erase with the time before the interval is added, then the new point with the time after it.

Catching up needs a limit. If the window is blocked for 2 s, perhaps by a dialog, an unlimited schedule would race through a thousand rows of 2 ms each as fast as it can draw them. That is useless to watch. I clamp the lag that is carried on to a quarter of a second, so the rest of the stall simply becomes a pause in the replay. In that case 0.25 s is recovered, about 125 rows, and roughly 1.75 s is given up.

The second limit is on rows per call. While the group is being played the GUI thread can do nothing else, and a Stop click would have to wait. With at most 50 rows per call, control goes back to the window's event loop between groups. This also covers a file whose intervals are all zero: every row is due at once, and the replay proceeds in groups of 50 rather than occupying the GUI thread until the data run out.

Stopping must keep its present precision. Today a step plays one row, so a stop raised while a point is being drawn takes effect once that row is complete. Inside a group I therefore check `Stopping()` after every row, and also compare `index_` with `ReviewCount` again. A stop requested from within a drawing call ends the group after the same row as before. The indices then hold exactly the rows that were drawn.

The stored intervals come from files, so odd values need thought. Converting a huge or non-numeric interval directly into a clock duration would be undefined, and adding it to `ticks_` could overflow. I let negative and NaN intervals take no time, and I only ever convert the clamped lag, which lies between 0 and 0.25 s. An infinite interval gives a negative infinite lag, which clamps to 0, and the wait itself ends early on a stop as it does now. `ReviewTime` still adds the raw interval, as today.

Moving the body into the call means that `index_`, `slot_`, `trailIndex_` and `ticks_` change on the GUI thread. That is safe because the worker waits while `OnGui` runs. If the thread has been detached, the call is skipped and the row is not counted, but a detached thread stops after its step and leaves the connection alone, so nothing should depend on those values.

One visible difference remains. The oldest trail point used to vanish before the wait, and now it goes in the same call that brings the new point. The trail therefore keeps its full length during the wait instead of being one point short. The order of calls and their arguments do not change, so a recorder that compares the sequence should see the same list as before.

Tests should pin the pace with a recorder whose `DrawLissajousPoint` sleeps briefly. The whole run should come close to half the sum of the intervals, and not much below it. Another should compare the full sequence of points and times for a replay longer than the trail. A third should raise the stop from inside a drawing call, with zero intervals, and check that `ReviewIndex` stands just behind the last row drawn. A long block in one call would show that the replay resumes without making up the entire stall.

@@ -2,14 +2,17 @@
  * Runs the signal view's acquisition, either streaming live four-word records from the port into
  * the signal ring or replaying a loaded ring. A live step stores each record at slot_ and skips
  * records that are out of frame. Once the trail is full, it also picks up the oldest trail point
- * to erase, and it sends points to the window in batches of kBatchSize. A replay step waits on
- * each stored interval and draws one point at a time, erasing the trail's tail as it goes.
+ * to erase, and it sends points to the window in batches of kBatchSize. A replay step waits until
+ * the next stored row is due at kReplaySpeed times the recorded speed. It then draws that row and
+ * any further rows that have fallen due meanwhile, erasing the trail's tail as it goes, so that
+ * the time spent on drawing does not slow the replay.
  * Complete writes the indices back, so that the next live run or replay knows where the data
  * stops.
  */
 #include "lissajous_thread.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "probelink.h"
 #include "probelink_registers.h"
@@ -21,6 +24,14 @@
 constexpr int32_t kValues = 4;
 constexpr int kMaxReadFailures = 2;
 constexpr int kBatchSize = 5;
+constexpr double kReplaySpeed = 2.0;
+// The most delay, in seconds, that a replay makes good. What a longer stall of the window costs
+// beyond this stays lost, so the replay does not race through everything it missed.
+constexpr double kMaxReplayLag = 0.25;
+// The most rows played in one call into the window, so that it can handle its events in between.
+constexpr int kMaxReplayRows = 50;
+
+using ReplayClock = std::chrono::steady_clock;
 
 // A live restart continues the trail behind the write slot; once the ring
 // has wrapped, the trail reaches back across its end.
@@ -30,6 +41,25 @@
   return std::max(writeSlot - trailLength, 0);
 }
 
+// The seconds a stored interval takes in replay. The interval may come from any file; a negative
+// one, or one that is not a number, takes no time.
+double ReplaySeconds(float interval) { return interval > 0 ? interval / kReplaySpeed : 0.0; }
+
+double SecondsPast(ReplayClock::time_point moment) {
+  return std::chrono::duration<double>(ReplayClock::now() - moment).count();
+}
+
+// The moment the next row is due, given when the row before it was due and the seconds between
+// them. It is expressed as a lag behind the present, which is limited to kMaxReplayLag; a row
+// played early, because of a stop, counts as due now. Only the limited lag is converted to clock
+// ticks, so an absurd interval cannot overflow them.
+ReplayClock::time_point NextDue(ReplayClock::time_point previousDue, double seconds) {
+  const ReplayClock::time_point now = ReplayClock::now();
+  const double lag = std::chrono::duration<double>(now - previousDue).count() - seconds;
+  const std::chrono::duration<double> kept(std::clamp(lag, 0.0, kMaxReplayLag));
+  return now - std::chrono::duration_cast<ReplayClock::duration>(kept);
+}
+
 bool OutOfFrame(const uint16_t (&words)[kValues]) {
   // The check covers the low four bits of every one of the four words.
   for (uint16_t w : words)
@@ -39,7 +69,8 @@
 }  // namespace
 
 // In replay, index_ counts the rows played from 0 and slot_ starts at ReviewIndex. A live run
-// instead continues at WriteIndex.
+// instead continues at WriteIndex. ticks_ is the moment of the last stored sample in a live run,
+// and the moment the last played row was due in replay.
 LissajousThread::LissajousThread(ComData& com, bool replay)
     : AcquisitionThread(com, SignalView, replay),
       trailLength_(com.LissajousPoints),
@@ -127,22 +158,41 @@
     com_.StopRequest = true;
     return;
   }
-  if (index_ >= trailLength_) {
-    erase_ = true;
-    const SignalSample old = SampleAt(trailIndex_);
-    OnGui([&] { window_.DrawLissajousPoint(true, old, com_.ReviewTime[SignalView]); });
-    trailIndex_ = WrapSlot(trailIndex_ + 1, kPlotRingSize);
-  }
-  const float interval = com_.Signal().interval[slot_];
-  // Waits for half of the stored interval before drawing, while the full interval is added to
-  // ReviewTime.
-  ReplayWait(interval / 2.0);
-  com_.ReviewTime[SignalView] = com_.ReviewTime[SignalView] + interval;
-  const SignalSample sample = SampleAt(slot_);
-  OnGui([&] { window_.DrawLissajousPoint(false, sample, com_.ReviewTime[SignalView]); });
-  ++index_;
-  slot_ = WrapSlot(slot_ + 1, kPlotRingSize);
-  com_.ReviewIndex[SignalView] = slot_;
+  // The schedule starts with the first step, not with the construction of the thread.
+  if (index_ == 0) ticks_ = Clock::now();
+  const SignalRing& ring = com_.Signal();
+  // Waits only for what is left of the row's time. Drawing the rows before it has used up some of
+  // that time, or all of it.
+  const double left = ReplaySeconds(ring.interval[slot_]) - SecondsPast(ticks_);
+  if (left > 0) ReplayWait(left);
+
+  const auto playRow = [&] {
+    const float interval = ring.interval[slot_];
+    ticks_ = NextDue(ticks_, ReplaySeconds(interval));
+    if (index_ >= trailLength_) {
+      erase_ = true;
+      window_.DrawLissajousPoint(true, SampleAt(trailIndex_), com_.ReviewTime[SignalView]);
+      trailIndex_ = WrapSlot(trailIndex_ + 1, kPlotRingSize);
+    }
+    // The full interval is added to ReviewTime, whatever the replay speed.
+    com_.ReviewTime[SignalView] = com_.ReviewTime[SignalView] + interval;
+    window_.DrawLissajousPoint(false, SampleAt(slot_), com_.ReviewTime[SignalView]);
+    ++index_;
+    slot_ = WrapSlot(slot_ + 1, kPlotRingSize);
+    com_.ReviewIndex[SignalView] = slot_;
+  };
+  // A stop takes effect after the row being played, even in the middle of a group.
+  const auto nextIsDue = [&] {
+    return !Stopping() && index_ < com_.ReviewCount[SignalView] &&
+           SecondsPast(ticks_) >= ReplaySeconds(ring.interval[slot_]);
+  };
+  // This thread waits during the call, so the rows can move the indices on from the GUI thread.
+  OnGui([&] {
+    int rows = 0;
+    do {
+      playRow();
+    } while (++rows < kMaxReplayRows && nextIsDue());
+  });
 }
 
 void LissajousThread::Complete() {
